A backward search that is asked to include the region past the shorter file's end treats that region as its last resort, although it is the last difference of the pair. Such a search should land there first when it starts from the end of the common part, and the viewer's jump to the last difference should be an ordinary backward search.

`Ricerca` takes a direction and a `coda` flag, but `passo()` handles the flag in the same way for both directions: it looks at `coda_` only once `basso_ >= alto_`, when the whole range has been read. That order is right going forward, because the region past the shorter file's end follows every other difference. Going back it is reversed. `ultima` works around this: when `coppia.coda()` is true, it builds a forward search over an empty range at `coppia.comune()`, and otherwise a backward one with the flag off.

Take files of 6 and 9 bytes that differ at offset 3. A backward search over [0, 6) with `coda` set stops at 3 today, although the last difference starts at 6. If the first 6 bytes are equal, it does reach 6, but only after reading all of them. With the new condition both cases give 6 on the first `passo()`, before any block is requested. Forward searches still test the range first, so they keep their order.

Going back, the region should count only if the search starts at the end of the common part or beyond. With `fine` equal to 4 in the same files, the region lies behind the starting point, so landing on 6 would move the viewer the wrong way. I settle this in the constructor, where `coda_` already combines the flag with `coppia.coda()` and the check on `inizio`. I compare the `fine` argument, so a value past the common part qualifies too. When the range is equal throughout, that search now ends with `nessuna` instead of 6. An alternative is to keep the special case in `ultima`, but then the flag stays misleading for anyone who builds a backward search directly.

`ultima` can then pass `true` unconditionally, since the constructor clears the flag when the sizes match. It finds the same offset as before, but for files of different sizes `verso()` now says `indietro`, and the progress share before the first step probably starts at zero instead of complete. The search still ends on its first step, so I expect no visible effect in the viewer. Tests should pin down the backward search with a difference at 3, the one with `fine` equal to 4, an empty shorter file, where the answer is 0, and `ultima` on files of equal size.

@@ -61,7 +61,10 @@
       verso_(verso),
       inizio_(inizio),
       fine_(std::max(inizio, std::min(fine, coppia.comune()))),
-      coda_(coda && coppia.coda() && inizio <= coppia.comune()),
+      // Going back, only a search from the end of the common part meets the
+      // region past it: from further down that region lies behind.
+      coda_(coda && coppia.coda() && inizio <= coppia.comune() &&
+            (verso == Verso::avanti || fine >= coppia.comune())),
       basso_(inizio_),
       alto_(fine_),
       lettori_(pool, blocco) {}
@@ -73,13 +76,13 @@
 
 StatoRicerca Ricerca::passo() {
   if (stato_ != StatoRicerca::in_corso) return stato_;
-  if (basso_ >= alto_) {
-    if (coda_) {
-      trovata_ = coppia_.comune();
-      return stato_ = StatoRicerca::trovata;
-    }
-    return stato_ = StatoRicerca::nessuna;
+  // The region past the shorter file's end comes after every other difference:
+  // the first one met going back, the last one going forward.
+  if (coda_ && (verso_ == Verso::indietro || basso_ >= alto_)) {
+    trovata_ = coppia_.comune();
+    return stato_ = StatoRicerca::trovata;
   }
+  if (basso_ >= alto_) return stato_ = StatoRicerca::nessuna;
   const PairBlock* b = lettori_.prossimo(coppia_, verso_, inizio_, fine_);
   if (b == nullptr) return stato_;
   if (b->failed_file != 0) {
@@ -131,9 +134,7 @@
 }
 
 Ricerca ultima(ThreadPool& pool, const Coppia& coppia, std::size_t blocco) {
-  // The region past the shorter file's end comes after every other difference.
-  if (coppia.coda()) return Ricerca(pool, coppia, Verso::avanti, coppia.comune(), coppia.comune(), true, blocco);
-  return Ricerca(pool, coppia, Verso::indietro, 0, coppia.comune(), false, blocco);
+  return Ricerca(pool, coppia, Verso::indietro, 0, coppia.comune(), true, blocco);
 }
 
 Conteggio::Conteggio(ThreadPool& pool, const Coppia& coppia, std::uint64_t fino, std::size_t blocco)
